The scanner tests check almost all of their token rules on in-memory text, although real scenes come from files. The one file that is scanned successfully holds a single short line, so a fault in reading file input could pass unnoticed. Please hold file input to the same expectations for separators and non-printing bytes, an empty file, deeply nested comments, an over-long word with its message, and the long mixed token sequence. Also cover files and texts stacked on each other, with each input resuming where it stopped. Existing checks must stay.

The helper tokensOf resets the scanner, calls pushInputText and drains nextToken into a vector. Every expectation written through it therefore exercises the in-memory route. The file test near the end takes the other route: it writes "sphere { radius 2 }", opens it with pushInput and compares five tokens. That input is 19 bytes long and contains nothing but words, braces, a digit and spaces.

Scanner.h describes pushInputText as pushing a copy of the text as if it were a file, for tests and in-memory scenes. So the two entry points promise the same tokens for the same characters, and the tests lean on that promise without checking it. A scene on disk probably passes through reading code that a text in memory does not need, such as refilling a buffer and detecting the end of the file. Those are the places where the two routes could part.

The bytes "\xff\x80w\x01" show why this matters. Through tokensOf they must give the single token "w", and that is checked today. A file reader that keeps a byte in a signed char and compares it with EOF would stop at the first byte and give no token at all. Nothing in the present separator checks would notice, because they never open a file. With the same bytes also read from a file, the expected result is again "w", and such a reader would fail the check. I have no sign that the scanner makes this mistake, so this is coverage and not a repair.

The simplest way to get there is a file counterpart of tokensOf, which I call tokensOfFile. It writes the given text into a fresh scratch folder, resets the scanner, opens the file with pushInput and returns the tokens. makeScratchDir returns a new empty folder on each call and removes it when the test process ends, so a fixed file name inside it cannot collide and needs no cleanup of its own.

Both helpers need the same draining loop, and the file test already carries a second copy of it. I move the loop into remainingTokens, which neither resets nor pushes anything. Keeping the reset out matters, because a test that has arranged several inputs on the stack must be able to read what is left of them. The file test can then compare remainingTokens() directly and lose its own loop, while its expected tokens stay the same.

I considered making tokensOf run both routes and compare them, which would cover every existing call at once. I decide against it for two reasons. Some inputs print a message, so reading them twice inside one capture would double the text that a test compares exactly. A failure would also no longer say which route broke. Separate calls at chosen places keep each failure readable and leave the in-memory checks exactly as they are.

tokensOfFile has to return a vector, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE records a failed pushInput and lets the helper go on to return an empty vector, and the comparison at the call then fails as well wherever tokens are expected. It takes a std::string because writeWholeFile does, and none of the texts I pass contains a zero byte.

For the basic rules I repeat the line with ';', "\r\n", tab, vertical tab and form feed, the non-printing bytes, and the empty input. The "\r\n" pair is safe even though pushInput opens files in text mode: if a platform turns it into "\n", the letters on either side are still separated. The empty file is a case of its own, because pushInput should succeed and the first nextToken should already return null. By its description, pushInput fails only when ten inputs are open or the file cannot be opened.

The larger inputs are where buffering matters. The deeply nested comment must still leave "tail" when it comes from disk, and the long mixed sequence must give the same expected vector. For the over-long word I check both results from the file: a first token of maxTokenLength letters followed by "next", and the single line saying that a token longer than 16383 characters was truncated. I capture stderr around that call separately, so the capture that fills err for the in-memory word is not disturbed.

Stacking needs a new test, since tokensOfFile always starts from an empty stack. An outer file holds "first second", then 40000 spaces, then "last". After reading "first", I push a text and then an inner file, which makes the depth 3. The remaining tokens must be "{", "inner", "}", "text", "second" and "last", in that order, and the depth must then be 0. If an upper input disturbed the reading position of the file below it, "second" or "last" would be lost or repeated.

The 40000 spaces are there on purpose. With a short outer file, a single read could bring in everything before the other inputs are pushed, and the test would not show whether reading continues afterwards. The same test then turns the order round: a text "before after" is interrupted after "before" by the inner file, and "after" must follow the closing brace. This matches the include situation, where one input is suspended while another is read.

The scanner itself needs no change, and every new expectation follows from the header's contract or from a result already checked for in-memory text. I leave file input with zero bytes alone, because the header says nothing about it and a C string cannot supply a matching in-memory case. The cost is a few small scratch files and one larger file for the nested comments, which is modest for a test of the route that real scenes use.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Resets the scanner, pushes text as the only input and drains nextToken until null, copying each
-// returned C string into a std::string so the vector holds its own text.
+// Drains nextToken until null, whatever inputs are open, copying each returned C string into a
+// std::string so the vector holds its own text.
+std::vector<std::string> remainingTokens() {
+    std::vector<std::string> tokens;
+    while (const char* token = nextToken()) tokens.push_back(token);
+    return tokens;
+}
+
+// Resets the scanner, pushes text as the only input and returns all its tokens.
 std::vector<std::string> tokensOf(const char* text) {
     resetScanner();
     pushInputText(text);
-    std::vector<std::string> tokens;
-    while (const char* token = nextToken()) tokens.push_back(token);
-    return tokens;
+    return remainingTokens();
+}
+
+// Like tokensOf, but the text goes through a file of its own and pushInput, the way a real scene
+// is read.
+std::vector<std::string> tokensOfFile(const std::string& text) {
+    std::string path = makeScratchDir() + "/input.txt";
+    writeWholeFile(path, text);
+    resetScanner();
+    EXPECT_TRUE(pushInput(path.c_str()));
+    return remainingTokens();
 }
 
 typedef std::vector<std::string> Tokens;
@@ -57,6 +72,11 @@
     EXPECT_EQ(tokensOf("\xff\x80w\x01"), (Tokens{"w"}));
     EXPECT_EQ(tokensOf(""), Tokens{});
     EXPECT_EQ(tokensOf(" \n\n "), Tokens{});
+    // Files follow the same rules: a 0xff byte is a separator and not the end of the file, and an
+    // empty file opens but holds no token.
+    EXPECT_EQ(tokensOfFile("a;b\r\nc\td\ve\ff"), (Tokens{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(tokensOfFile("\xff\x80w\x01"), (Tokens{"w"}));
+    EXPECT_EQ(tokensOfFile(""), Tokens{});
 }
 
 TEST_F(ScannerTest, WordsAndIntegers) {
@@ -123,6 +143,8 @@
     for (int i = 0; i < 200000; i++) text += "*/";
     text += " tail";
     EXPECT_EQ(tokensOf(text.c_str()), (Tokens{"tail"}));
+    // From a file the comment spans many reads, and the level count must survive each of them.
+    EXPECT_EQ(tokensOfFile(text), (Tokens{"tail"}));
 }
 
 TEST_F(ScannerTest, QuotedTokens) {
@@ -151,6 +173,13 @@
     EXPECT_EQ(tokens[0], std::string(maxTokenLength, 'w'));
     EXPECT_EQ(tokens[1], "next");
     EXPECT_EQ(err, "ERROR! Token longer than 16383 characters truncated\n");
+
+    // The same word from a file is cut at the same place, with the same single message.
+    ::testing::internal::CaptureStderr();
+    Tokens fileTokens = tokensOfFile(text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ERROR! Token longer than 16383 characters truncated\n");
+    EXPECT_EQ(fileTokens, (Tokens{std::string(maxTokenLength, 'w'), "next"}));
 
     // A long digit run is cut the same way, and the ".5e2" tail is swallowed with the rest of the
     // number, so "z" comes next.
@@ -197,6 +226,8 @@
         expected.push_back(token);
     }
     EXPECT_EQ(tokensOf(text.c_str()), expected);
+    // Refilling the window from a file must not lose, repeat or split a token either.
+    EXPECT_EQ(tokensOfFile(text), expected);
 }
 
 // The second input pushed is read before the rest of the first, which then resumes at "y"; the
@@ -234,9 +265,7 @@
     writeWholeFile(path, "sphere { radius 2 }");
 
     ASSERT_TRUE(pushInput(path.c_str()));
-    Tokens tokens;
-    while (const char* token = nextToken()) tokens.push_back(token);
-    EXPECT_EQ(tokens, (Tokens{"sphere", "{", "radius", "2", "}"}));
+    EXPECT_EQ(remainingTokens(), (Tokens{"sphere", "{", "radius", "2", "}"}));
 
     std::string missing = folder + "/missing.scn";
     ::testing::internal::CaptureStderr();
@@ -245,6 +274,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ERROR! could not open file '" + missing + "'");
     EXPECT_EQ(scannerInputDepth(), 0);
+}
+
+// Files and texts can lie on each other in any order, and each resumes at its next token once the
+// inputs above it have ended.
+TEST_F(ScannerTest, FilesAndTextsShareTheInputStack) {
+    std::string folder = makeScratchDir();
+    std::string outer = folder + "/outer.txt";
+    std::string inner = folder + "/inner.txt";
+    // The spaces put "last" far behind "first", so the outer file still has to be read on after
+    // the inputs above it have ended.
+    writeWholeFile(outer, "first second" + std::string(40000, ' ') + "last");
+    writeWholeFile(inner, "{ inner }");
+
+    ASSERT_TRUE(pushInput(outer.c_str()));
+    EXPECT_STREQ(nextToken(), "first");
+    ASSERT_TRUE(pushInputText("text"));
+    ASSERT_TRUE(pushInput(inner.c_str()));
+    EXPECT_EQ(scannerInputDepth(), 3);
+    EXPECT_EQ(remainingTokens(), (Tokens{"{", "inner", "}", "text", "second", "last"}));
+    EXPECT_EQ(scannerInputDepth(), 0);
+
+    // The other way round, a half-read text waits below a file.
+    ASSERT_TRUE(pushInputText("before after"));
+    EXPECT_STREQ(nextToken(), "before");
+    ASSERT_TRUE(pushInput(inner.c_str()));
+    EXPECT_EQ(remainingTokens(), (Tokens{"{", "inner", "}", "after"}));
 }
 
 TEST_F(ScannerTest, SkipBlockAndSkipTo) {
